NearestPoint and FindPath each spell out how a world position is snapped to the navigation mesh. Between them, the search box, the Detour query and the test for "nothing found" appear three times. The rule that the box is twice as tall as it is wide is a formula in NearestPoint and the bare numbers 4, 8, 4 in FindPath, so a change to one can easily miss the other. The snapping rule should be stated once and used by both functions. Points found, path corners and failure results must stay exactly as they are today.

NearestPoint and FindPath both begin by asking Detour for the polygon nearest to a world position. NearestPoint copies the Vector3 into a float array, builds half sizes from `extent`, calls findNearestPoly and rejects a failed status or a zero reference. FindPath does the same for `start` and again for `end`, with its own arrays `s`, `e` and `ext`. That makes three copies of one operation. The explanation of why the reference must be checked as well as the status sits beside the first copy only.

The box is where the copies can drift apart. NearestPoint writes it as `{extent, extent * 2, extent}` and comments on the doubled height, while FindPath writes `{4, 8, 4}` with no remark. These are the same rule, since an extent of 4 yields exactly 4, 8 and 4, but a reader has to work that out. Someone who adjusts the height factor in NearestPoint would leave path ends snapping by the old one. A position could then have a nearest point and still be refused as the start of a path, or the other way round.

I want a single place that knows how to snap, and Impl is the natural home because it already holds the query and the filter. A method `Snap` there takes the position and the extent, and it fills in the polygon reference and the snapped point. It returns true only when the status is not a failure and the reference is not zero. The public class keeps its interface, because Impl is only declared in the header and defined here. `Snap` dereferences the query, so it relies on the `valid()` test that both callers already make first, and its comment says so.

The tempting alternative is to have FindPath call NearestPoint twice. That does not work, because NearestPoint hands back only a position, while findPath also needs the two polygon references. Calling it and then looking up the reference separately would double the searches. Returning a small struct from `Snap` is another option, but the out parameters match how NearestPoint and Detour already pass results, and they let FindPath keep `startRef`, `endRef`, `sp` and `ep` as they are.

Take a path from (0, 0, -8) to (0, 0, 8). Today the start is searched with half sizes 4, 8, 4, so the box spans x from -4 to 4, y from -8 to 8 and z from -12 to -4. With `kPathSnapExtent` at 4, `Snap` computes 4, 4 * 2 and 4, which is the same box with no rounding involved. For NearestPoint with an extent of 2, both forms give 2, 4, 2. The searches sent to Detour are therefore identical in the two functions.

The failure cases need the same care. When the box holds no polygon, Detour reports success with a zero reference, so `Snap` must test both conditions, and it sets the reference to 0 before the call so that a stale value cannot pass for a hit. In FindPath the two calls are joined with `||`, so a start that cannot be snapped still returns the empty list before the end is searched. In NearestPoint, `out` is still written only after a successful snap, and it still must not be null.

The reverse conversion, from Detour's three consecutive floats to a Vector3, is also written out twice: once for `nearest` and once for each entry of `straight`. A small helper, `FromDetour`, takes a pointer to the first float and serves both. For corner 2 it reads the floats at 6, 7 and 8, just as the present indexing does. I leave the opposite direction inside `Snap`, because after this change these two functions need it nowhere else.

No caller has to change. A test worth having would check that NearestPoint fails for a point further than `extent` to the side of the mesh, and that FindPath returns an empty list when either end is more than 4 units to the side of it. A second useful check places a point between 4 and 8 units above a flat floor, where both functions should still succeed, since that pins the doubled height for both at once.

@@ -31,6 +31,12 @@
 constexpr int kMaxPolys = 512;
 constexpr int kMaxCorners = 32;
 
+// How far to each side of the mesh the two ends of a path may lie; see NavMeshData::Impl::Snap.
+constexpr float kPathSnapExtent = 4;
+
+// Detour hands out a point as three consecutive floats: x, y and z.
+Vector3 FromDetour(const float* p) { return {p[0], p[1], p[2]}; }
+
 // Frees a Recast object on every way out of Build, including the early failure returns. Keep it a
 // named local and do not copy it, since each copy would free the same pointer.
 template <typename T, void (*Free)(T*)>
@@ -50,6 +56,19 @@
   ~Impl() {
     if (query != nullptr) dtFreeNavMeshQuery(query);
     if (mesh != nullptr) dtFreeNavMesh(mesh);
+  }
+
+  // Finds the polygon nearest to `p` and the point on it closest to `p`; false when there is none
+  // in reach. Uses the query, so callers check valid() first.
+  bool Snap(const Vector3& p, float extent, dtPolyRef* ref, float* nearest) const {
+    const float pos[3] = {p.x, p.y, p.z};
+    // Half sizes of the search box, twice as tall as wide: an extent of 4 searches 4 units to each
+    // side and 8 up and down.
+    const float ext[3] = {extent, extent * 2, extent};
+    *ref = 0;
+    // Detour reports success with a zero reference when the box holds no polygon, so both are
+    // checked.
+    return !dtStatusFailed(query->findNearestPoly(pos, ext, &filter, ref, nearest)) && *ref != 0;
   }
 };
 
@@ -212,30 +231,23 @@
 
 bool NavMeshData::NearestPoint(const Vector3& p, Vector3* out, float extent) const {
   if (!valid()) return false;
-  const float pos[3] = {p.x, p.y, p.z};
-  // Half sizes of the search box, twice as tall as wide: an extent of 4 searches 4 units to each
-  // side and 8 up and down.
-  const float ext[3] = {extent, extent * 2, extent};
   dtPolyRef ref = 0;
   float nearest[3];
-  // Detour reports success with a zero reference when the box holds no polygon, so both are
-  // checked. `out` is written on success alone and must not be null.
-  if (dtStatusFailed(impl_->query->findNearestPoly(pos, ext, &impl_->filter, &ref, nearest)) || ref == 0) return false;
-  *out = {nearest[0], nearest[1], nearest[2]};
+  // `out` is written on success alone and must not be null.
+  if (!impl_->Snap(p, extent, &ref, nearest)) return false;
+  *out = FromDetour(nearest);
   return true;
 }
 
 std::vector<Vector3> NavMeshData::FindPath(const Vector3& start, const Vector3& end) const {
   std::vector<Vector3> corners;
   if (!valid()) return corners;
-  const float ext[3] = {4, 8, 4};
-  const float s[3] = {start.x, start.y, start.z};
-  const float e[3] = {end.x, end.y, end.z};
   dtPolyRef startRef = 0, endRef = 0;
   float sp[3], ep[3];
+  if (!impl_->Snap(start, kPathSnapExtent, &startRef, sp) || !impl_->Snap(end, kPathSnapExtent, &endRef, ep)) {
+    return corners;
+  }
   dtNavMeshQuery& q = *impl_->query;
-  if (dtStatusFailed(q.findNearestPoly(s, ext, &impl_->filter, &startRef, sp)) || startRef == 0) return corners;
-  if (dtStatusFailed(q.findNearestPoly(e, ext, &impl_->filter, &endRef, ep)) || endRef == 0) return corners;
   dtPolyRef polys[kMaxPolys];
   int npolys = 0;
   // An unreachable end is not a failure: Detour then returns a partial path to the polygon it
@@ -253,7 +265,7 @@
   if (dtStatusFailed(q.findStraightPath(sp, ep, polys, npolys, straight, flags, refs, &ncorners, kMaxCorners))) {
     return corners;
   }
-  for (int i = 0; i < ncorners; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+  for (int i = 0; i < ncorners; ++i) corners.push_back(FromDetour(&straight[i * 3]));
   return corners;
 }
 
